The tests for exec never name several systems or groups on one command line, and those for the waiting text never repeat a group ID. Cover both: targets must reach the request in the order given, repeats included, while the text counts a repeated ID once.

The `--group` and `--system` options of exec may each be given as often as needed. `ParseTargets` promises that groups and systems keep the order given, repeats included, because the provider resolves them. `TargetsText` promises the opposite treatment for display: a repeated ID counts once. These two rules are easy to confuse, and a change that removes duplicates in the parser, or stops removing them in the text, should fail a test.

The present rows leave room for that. The exec row with `--system=3` and `--group=4` has one ID in each list, so it cannot reveal a lost repeat or a changed order. In the text table, `{2, 3, 2, 4}` pins "3 systems", but the group lists are `{1}` and `{1, 5}`, without a repeat. If groups were counted by list length, the table would still pass. No row has a repeated ID as the sole target either, where the text has to fall back to naming the ID.

I extend the two existing tables, since their loops already compare `groupIDs`, `systemIDs`, the scope and the text. A separate test would only duplicate those loops. An interleaved line with groups 4 and 1 and systems 9, 2 and 9 must give `{4, 1}` and `{9, 2, 9}`. Sorting would give `{2, 9, 9}` and removing duplicates `{9, 2}`, so either mistake shows up. Another row writes the same system as `3` and `0x3` and expects `{3, 3}`. A third puts `--scope members` between groups and expects scope 1 with `{5, 1, 5}`.

For the text, `{7, 7}` as systems must read "system 0x00000007", and `{5, 5}` as groups "the systems of group 0x00000005", not "the systems of 2 groups". Groups `{1, 5, 1}` must count as 2. The lists from the interleaved exec row must read "2 systems and the systems of 2 groups", which also covers the plural form on both sides. Only test data changes, so the program behaves as before.

@@ -94,6 +94,14 @@
        {}, {2}, 0, "C:\\", "C:\\X.EXE", "--json -v --system 9 --"},
       // "--" before PROGRAM lets it begin with a dash; a tab inside an argument stays.
       {{"exec", "--system=3", "--group=4", "--", "-X.EXE", "a\tb"}, {4}, {3}, 0, "", "-X.EXE", "a\tb"},
+      // Targets may repeat and mix; each list keeps the order given, repeats included.
+      {{"exec", "--system", "3", "--system", "0x3", "C:\\TOOLS\\SCAN.EXE"},
+       {}, {3, 3}, 0, "C:\\TOOLS", "C:\\TOOLS\\SCAN.EXE", ""},
+      {{"exec", "--group=4", "--system", "9", "--group", "1", "--system", "2", "--system=9", "C:\\X.EXE"},
+       {4, 1}, {9, 2, 9}, 0, "C:\\", "C:\\X.EXE", ""},
+      // One --scope holds for the groups before and after it.
+      {{"exec", "--group", "5", "--scope", "members", "--group", "1", "--group", "5", "C:\\X.EXE"},
+       {5, 1, 5}, {}, 1, "C:\\", "C:\\X.EXE", ""},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -172,6 +180,14 @@
       {{}, {2, 3, 2, 4}, "3 systems"},
       {{1}, {}, "the systems of group 0x00000001"},
       {{1, 5}, {7}, "system 0x00000007 and the systems of 2 groups"},
+      // One ID given twice is still a single target, so it is named and not counted.
+      {{}, {7, 7}, "system 0x00000007"},
+      {{5, 5}, {}, "the systems of group 0x00000005"},
+      // Repeated group IDs count once, as system IDs do.
+      {{1, 5, 1}, {}, "the systems of 2 groups"},
+      // The lists of an exec row above: the parser keeps the repeated 9, the text does not
+      // count it again.
+      {{4, 1}, {9, 2, 9}, "2 systems and the systems of 2 groups"},
       {{}, {}, "no systems"},
   };
   for (const auto& c : cases) {
